Group box titles ignore the text styles that a static can carry. A title always starts at the left indent, even when the box is created with DT_CENTER or DT_RIGHT, and with DT_MNEMONIC the '~' appears as a literal character. Titles should follow these three styles, so that dialogs can place and mark group captions as requested. Boxes without these styles must look as they do today.

PaintGroupBox receives the rectangle and the enabled flag but not the window style, so it cannot react to any DT_* bit. It puts the title at all.xLeft + kGroupTextIndent and hands the raw window text to DrawLabel with an underline index of -1. Paint already has the style in hand, because it switches on style & SS_KINDMASK. The DT_* flags lie outside that mask in the same low word, so a box created with SS_GROUPBOX | DT_RIGHT reaches this function today and the request is silently lost.

The remedy is to pass style in and settle two things early: the string to show and the column where it starts. ParseMnemonic already gives the shown text and the index of the underlined character, so I use it when DT_MNEMONIC is set and take the raw text otherwise. Measuring must use the shown text, because a width that included the '~' would leave the gap in the frame too wide. Both gapFrom and gapTo derive from textX and textW, so the break in the top line and the background under the title follow the new position without further work.

For the column I prefer a small helper to inline branches, since the rule needs a limit as well as an alignment. Right alignment keeps the same indent from the right corner that the left case has from the left one. A title too wide for its box would otherwise get a start left of the indent, or even a negative one, and lose its first letters. Clamping to the left indent gives such a title the position it has today. If both DT_CENTER and DT_RIGHT are set, centring wins.

Take a box 200 pixels wide with a title 60 pixels wide. At present textX is 8 whatever the style, and the gap runs from 6 to 70. With DT_RIGHT, textX becomes 132 and the gap runs from 130 to 194; with DT_CENTER they become 70 and 68 to 132. With a 195-pixel title and DT_RIGHT, the plain formula gives -3 and the clamp brings it back to 8. The text "~Mode" under DT_MNEMONIC currently shows all five characters, and will show "Mode" with the M underlined. Without DT_MNEMONIC the '~' still shows.

The empty check has to look at the shown text too, so that a title which parses to nothing gets the unbroken top line rather than a small gap. The underline is only a visual mark: this is painting code, and reacting to the key is left to whoever owns the dialog's keyboard handling. Tests should pin the gap columns for the left, centred and right cases, the clamp for an overlong title, and the underlined mnemonic. They should also check that a box with no DT_* bits keeps its start at the indent. The opening comment should mention the title styles as well, since it already lists what SS_TEXT accepts.

@@ -1,5 +1,6 @@
 // WC_STATIC: text labels (SS_TEXT with the DT_* alignments and word breaking), group boxes
-// (SS_GROUPBOX) and foreground frames (SS_FGNDFRAME). Statics never take the focus, are
+// (SS_GROUPBOX, whose title follows DT_CENTER, DT_RIGHT and DT_MNEMONIC) and foreground frames
+// (SS_FGNDFRAME). Statics never take the focus, are
 // transparent to the mouse and send nothing. Group boxes and frames are transparent to the eye
 // as well: they draw only their lines and text, and the window manager shows what lies beneath
 // everywhere else.
@@ -76,9 +77,26 @@
     }
 }
 
-void PaintGroupBox(HPS hps, HWND hwnd, const RECTL& all, bool enabled) {
+// Where a group box title starts: indented from the corner it is aligned to, or centred. A title
+// too wide for that starts at the left indent, so that its beginning stays readable.
+LONG GroupTitleX(const RECTL& all, LONG textW, ULONG style) {
+    const LONG left = all.xLeft + kGroupTextIndent;
+    LONG x = left;
+    if (style & DT_CENTER)
+        x = all.xLeft + (all.xRight - all.xLeft - textW) / 2;
+    else if (style & DT_RIGHT)
+        x = all.xRight - kGroupTextIndent - textW;
+    return std::max(x, left);
+}
+
+void PaintGroupBox(HPS hps, HWND hwnd, const RECTL& all, ULONG style, bool enabled) {
     const FontExtent fe = QueryFontExtent(hps);
-    const std::string text = WindowText(hwnd);
+    MnemonicText title;
+    if (style & DT_MNEMONIC)
+        title = ParseMnemonic(WindowText(hwnd));
+    else
+        title.shown = WindowText(hwnd);
+    const std::string& text = title.shown;
     const LONG frameTop = all.yTop - fe.Height() / 2;
     const RECTL frame{all.xLeft, all.yBottom, all.xRight, frameTop};
     FillRectColor(hps, RECTL{frame.xLeft, frame.yBottom, frame.xRight, frame.yBottom + 1},
@@ -92,8 +110,8 @@
                       kShadowColor);
         return;
     }
-    const LONG textX = all.xLeft + kGroupTextIndent;
     const LONG textW = TextWidth(hps, text);
+    const LONG textX = GroupTitleX(all, textW, style);
     const LONG gapFrom = textX - 2, gapTo = textX + textW + 2;
     FillRectColor(hps,
                   RECTL{frame.xLeft, frame.yTop - 1, std::min(gapFrom, frame.xRight), frame.yTop},
@@ -107,7 +125,7 @@
                   RECTL{gapFrom, std::max(all.yBottom, all.yTop - fe.Height()),
                         std::min(gapTo, all.xRight), all.yTop},
                   kWindowColor);
-    DrawLabel(hps, textX, all.yTop - fe.ascent, text, -1, kBlackColor, !enabled);
+    DrawLabel(hps, textX, all.yTop - fe.ascent, text, title.mnemonic, kBlackColor, !enabled);
 }
 
 void Paint(HWND hwnd) {
@@ -123,7 +141,7 @@
     const bool enabled = IsEnabledWithParents(hwnd);
     switch (style & SS_KINDMASK) {
     case SS_GROUPBOX:
-        PaintGroupBox(hps, hwnd, all, enabled);
+        PaintGroupBox(hps, hwnd, all, style, enabled);
         break;
     case SS_FGNDFRAME:
         DrawOutline(hps, all, kBlackColor);
